The stored search window state can bring back a window that is hard to use. If the saved column layout is empty or too short to hold a column, the result list opens without columns. If the layout names the same column twice, both copies appear. If the saved rectangle's edges are extremely far apart, it can be restored with a negative size instead of fitting the screen. Please make restoring cope with these values: default columns when none are saved, each column once, and a rectangle that lies inside the screen. The stored format must stay as it is.

RestoreSearchWindow takes whatever the settings store holds and trusts it more than it should. For the columns, it tests only whether getBinary returns a value. If it does, the decoded result overwrites the defaults in placement.columns, and the comment there says this happens even for a value shorter than one record. For the rectangle, it checks that right is greater than left and bottom is greater than top, and then hands the rectangle to KeepInside.

The empty layout does not need a damaged store. The search window passes its current columns to SaveSearchWindow, and switching off the last column probably leaves that list empty, so an empty value is written. The next window then finds a stored value, decodes it to no columns and drops the defaults. A value of five bytes ends the same way, because a record takes six. The header describes the restored columns as the saved ones when there are any, so falling back to the defaults matches what callers are told. The visible consequence is that a user who switches every column off gets the default set in the next window, which I think is better than a list that shows nothing.

Repeated columns are a smaller problem with the same cause. Take the bytes 02 00 96 00 00 00 02 00 50 00 00 00. At present they restore as descriptor 2 with width 150 followed by descriptor 2 again with width 80. ToggleResultColumn removes one matching column per call, so switching that column off would leave the second copy in place. With the new code only the first record survives, so the layout is descriptor 2 with width 150. I keep the first record because its position is where the user meets the column first, and the order of the remaining columns does not change.

I considered putting the duplicate check into DecodeResultColumns or making ToggleResultColumn remove all matches. Both are public and are also called by the fuzz target, which probably relies on decoding being a plain inverse of encoding and on a toggle changing one column. Neither function needs a policy about what makes a good window. That policy belongs to restoring, so a local helper, RestoredColumns, filters the decoded list, and RestoreSearchWindow decides whether the result may replace the defaults.

The rectangle problem is in how KeepInside measures the size. It computes rect.right - rect.left in int, and both edges come from stored text. With left -2000000000 and right 2000000000, the distance is 4000000000, which does not fit a 32-bit int. The overflow is undefined behaviour, and in practice it usually wraps to -294967296. On a screen from 0 to 1920, std::min then picks that negative number, left is clamped to 0, and right becomes -294967296. The check for a positive width has already passed, because it compares the edges and does not subtract them.

Doing the subtraction in int64_t solves this at the source. The same input gives 4000000000, the minimum with the screen width is 1920, and the result is left 0 and right 1920. Casting back to int is safe as long as the screen's own size fits an int, because the minimum can never exceed it. Rejecting such a rectangle would also be possible, but larger rectangles are already cut to the screen, and an extreme one is the same case. Ordinary rectangles get the same numbers as before: left 1800 with width 600 still becomes left 1320 and right 1920.

I leave descriptor values and widths alone. A descriptor may refer to a user-defined row of the open catalog, and this function receives only the store and the screen, so it cannot tell a stale index from a valid one. The encoding and SaveSearchWindow also stay as they are, so existing settings remain readable.

Tests should restore from an empty value and from a five-byte value and expect the default columns. They should restore the repeated layout above and expect a single column of width 150, and check that a layout of distinct columns comes back unchanged and in order. For the rectangle, a test should store the extreme edges horizontally and vertically, provided ParseWindowPos accepts such numbers, which still has to be checked, and expect the full screen extent each time.

@@ -2,8 +2,9 @@
  * Holds the search window's state apart from the criteria: the New Search reset, the recent-search
  * list, the result columns, the window placement and the window slots. The recent list and the
  * columns are read from and written to the settings store. The columns go through a
- * 6-byte-per-column encoding. A restored rectangle is fitted to the screen before use. Window
- * slots are claimed and freed through movable Slot objects.
+ * 6-byte-per-column encoding. A restored layout shows each column once and is never empty. A
+ * restored rectangle is fitted to the screen before use. Window slots are claimed and freed
+ * through movable Slot objects.
  */
 #include "search/SearchWindowState.h"
 
@@ -152,12 +153,31 @@
 constexpr std::string_view kPosValue = "SearchPos";
 constexpr std::string_view kMaximizedValue = "bSearchMaximized";
 
+// The stored columns in their stored order, each descriptor once; empty when the bytes hold no
+// whole record. The first record of a descriptor wins. A repeat is dropped because
+// ToggleResultColumn removes one column per call, so the second copy would stay in the list.
+std::vector<ResultColumn> RestoredColumns(std::string_view bytes) {
+    std::vector<ResultColumn> columns;
+    for (const ResultColumn& stored : DecodeResultColumns(bytes)) {
+        const bool repeated =
+            std::any_of(columns.begin(), columns.end(),
+                        [&](const ResultColumn& c) { return c.descriptor == stored.descriptor; });
+        if (!repeated)
+            columns.push_back(stored);
+    }
+    return columns;
+}
+
 // Moves the rectangle inside the screen, cutting it first when it is larger.
 WindowRect KeepInside(WindowRect rect, const WindowRect& screen) {
     // The size is cut first so that each clamp's upper bound stays at or above its lower bound. On
     // a 1920x1080 screen, left 1800 and width 600 becomes left 1320 and right 1920.
-    const int width = std::min(rect.right - rect.left, screen.right - screen.left);
-    const int height = std::min(rect.bottom - rect.top, screen.bottom - screen.top);
+    // The sizes are taken in 64 bits, because the distance between two stored edges may not fit an
+    // int. The smaller of the two sizes is at most the screen's, so it fits again.
+    const int width =
+        int(std::min(int64_t(rect.right) - rect.left, int64_t(screen.right) - screen.left));
+    const int height =
+        int(std::min(int64_t(rect.bottom) - rect.top, int64_t(screen.bottom) - screen.top));
     rect.left = std::clamp(rect.left, screen.left, screen.right - width);
     rect.top = std::clamp(rect.top, screen.top, screen.bottom - height);
     rect.right = rect.left + width;
@@ -169,10 +189,14 @@
 
 SearchWindowPlacement RestoreSearchWindow(const SettingsStore& store, const WindowRect& screen) {
     SearchWindowPlacement placement;
-    // Any stored value replaces the defaults, even one shorter than one record.
-    if (const auto bytes = store.getBinary(kWindowSettingsSubKey, kColumnsValue))
-        placement.columns = DecodeResultColumns(
+    // A stored value replaces the defaults only when it holds at least one column. An empty one is
+    // what SaveSearchWindow writes for a window whose columns were all switched off.
+    if (const auto bytes = store.getBinary(kWindowSettingsSubKey, kColumnsValue)) {
+        std::vector<ResultColumn> columns = RestoredColumns(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        if (!columns.empty())
+            placement.columns = std::move(columns);
+    }
     const std::string pos = store.getText(kWindowSettingsSubKey, kPosValue);
     WindowRect rect;
     // The rectangle is used only when the option (default true) is on, and only if the text parses
